When a failure is reported on standard error and that is a console, the text goes out as UTF-8 bytes, so accented letters come out garbled under most code pages. Consoles should show the message correctly, while redirected output keeps its UTF-8 bytes.

The fallback in `ReportError` builds its line with `ErrorLine` and hands the UTF-8 bytes to `WriteFile`, whatever kind of handle `errors` is. That suits a file or a pipe. A console, however, decodes bytes written this way with its current output code page, which on most systems is an older regional one and not UTF-8. This output is probably the user's only explanation of the failure, since it is used when the message box cannot be shown, so it should be readable.

I want to ask the handle what it is. `GetConsoleMode` succeeds only on a console handle, and in that case `WriteConsoleW` takes UTF-16 and the code page no longer matters. `Utf16` already does the conversion for the wide Win32 calls. The alternative is to switch the console to UTF-8 with `SetConsoleOutputCP`, but that setting belongs to the console and not to the process, so it would outlast this program and affect whatever else runs there. Sending UTF-16 everywhere would break anything that reads the redirected stream as UTF-8.

Take a message containing "für". Its "ü" is the two bytes C3 BC, which a console on code page 850 currently shows as "├╝". With the new code the console receives the single UTF-16 unit 00FC and shows "ü". If standard error is redirected to a file, `GetConsoleMode` fails and the file still gets C3 BC. A plain ASCII message such as "out of memory" reads the same on a console either way.

If `WriteConsoleW` fails, the code goes on to `WriteFile`, so a console is never worse off than now. The check for a null or invalid handle stays ahead of all this. A test should pin down that a piped standard error receives exactly the UTF-8 bytes of the line, newline included. The console path needs a real console screen buffer whose characters are read back, so it is probably best checked by hand.

@@ -24,6 +24,22 @@
     if (setContext == nullptr || !setContext(DPI_AWARENESS_CONTEXT_PER_MONITOR_AWARE_V2)) {
         SetProcessDPIAware();
     }
+}
+
+// Writes a line of UTF-8 to a standard stream. A console would read the bytes in its
+// own code page, seldom UTF-8, so it is given UTF-16; a file or a pipe takes the bytes
+// as they are.
+void WriteLine(HANDLE stream, const std::string& line) {
+    DWORD written = 0;
+    DWORD mode = 0;
+    if (GetConsoleMode(stream, &mode)) {
+        const std::wstring wide = Utf16(line);
+        if (WriteConsoleW(stream, wide.c_str(), static_cast<DWORD>(wide.size()), &written,
+                          nullptr)) {
+            return;
+        }
+    }
+    WriteFile(stream, line.data(), static_cast<DWORD>(line.size()), &written, nullptr);
 }
 
 }  // namespace
@@ -115,9 +131,7 @@
     if (errors == nullptr || errors == INVALID_HANDLE_VALUE) {
         return;
     }
-    const std::string line = ErrorLine(Utf8(programName_), what);
-    DWORD written = 0;
-    WriteFile(errors, line.data(), static_cast<DWORD>(line.size()), &written, nullptr);
+    WriteLine(errors, ErrorLine(Utf8(programName_), what));
 }
 
 void Win32Backend::EndNow() {
